The scene-load benchmark's table times the first step of each level size, but it doesn't show what a step costs after that. When the first-step ratio climbs, a reader can't tell one-time start-up work from a cost that every step pays, nor see how many bodies remain once the static tiles are fused. For each level size, the table should also show the time of an ordinary later step, with its per-copy ratio, and the number of bodies the engine steps. The load, first-step and unload figures must keep measuring what they measure now.

The table prints the collider count and three times for each number of copies: load, first step and unload. Each time is followed by its ratio to the x1 row divided by the number of copies. The first step is a mixed figure. It contains work that happens once, such as starting components and settling the first contacts, and also the ordinary cost of stepping the level. The file's opening comment says the static tiles are fused there too. A single number cannot separate these parts.

An example shows why this matters. Suppose the first step takes 2.00 ms at x1 and 12.00 ms at x4. The printed ratio is 12.00 / (2.00 * 4), or 1.50, so something grows faster than the tiles. Today the row ends there, and I would need a profiler to learn whether the excess is paid once or on every frame. If the same row also showed a later step of 0.100 ms at x1 and 0.120 ms at x4, its ratio would be 0.30, and the excess would clearly belong to start-up work.

The collider count does not settle the question either. It says how many colliders the level has, and fusing static boxes is meant to make the stepping cost depend on something much smaller. PhysicsWorld already provides `steppedBodyCount()`, which counts the bodies the engine walks each step and leaves out those whose boxes were all fused. Printed beside the later step, that count explains the time: if it grows with the copies, fusing is not doing its job for those tiles.

The obvious place for the extra steps is `measureOnce`, between the first step and the unload. I decide against it because `BM_LoadStepUnload` times the whole of that function, so its figure would grow by the added steps and could no longer be compared with earlier figures. The unload would also run on a level that has been played for longer. A separate function, `measureLaterSteps`, builds its own runtime, loads the same scene, runs the first step untimed, and only then starts timing. The cost is one more load for each size, which is small beside the several rounds the table already does.

Within that function I read the body count right after the first step, when fusing has taken place whether it happens during the load or in the step itself. Then I time 20 ticks of 0.02 s one by one and keep the fastest, in line with the table's habit of taking the best value. Those 20 ticks are 0.4 s of game time. That is probably too short for the level to change in any way that matters, whereas an open-ended loop could run into gameplay events and end up timing something else.

I do not register a Google Benchmark case for the later step, for the same reason. The library picks the iteration count, so a case that ticks one level would play it for an unknown length of time. The fixed count in the table avoids that.

The new columns go after unload, so the existing ones keep their order. The header widths need attention, because a value with its ratio takes 14 characters for load and unload and 16 for the first step, while the headings reserve 12 and 14. Extra columns would make that drift worse, so the headings take the real widths. The later step is printed with three decimals, since it may well be a small fraction of a millisecond. The closing goal line needs a qualification too: a later-step ratio under 1 is a good result, because fused tiles should cost little to step, and the line should not suggest otherwise.

There is no pass or fail to assert in a benchmark, so the check is to read its output. The x1 row must show a later-step ratio of 1.00, because it is divided by itself with one copy, and the body count should be well below the collider count if the tiles fuse. The load, first-step and unload expressions keep the same operands, so their meaning does not move.

@@ -1,7 +1,9 @@
 // Scene load, first step and unload as the level grows: WORLD 01 with its map laid out 1, 4,
 // 16 and 64 times side by side. The first step is where the static tiles are fused; unloading is
 // loading an empty scene over the level. Each time should grow in proportion to the tiles, and WORLD 01
-// itself should load in under 5 ms.
+// itself should load in under 5 ms. Beside them the table shows what a step costs once the tiles are
+// fused and how many bodies the engine still steps, to tell the first step's one-time work from the
+// part that every later step pays too.
 //
 //   cmake --preset release && cmake --build build/release -j8 --target bench_scene_load
 //   ./build/release/bench/bench_scene_load
@@ -124,6 +126,29 @@
   return p;
 }
 
+/// Steps timed after the first one: 0.4 s of play, short enough for the level to stay much the same.
+constexpr int kLaterSteps = 20;
+
+/// What a step costs once the static tiles are fused.
+struct LaterSteps {
+  double step = 0;  // the fastest one, in ms
+  int bodies = 0;   // bodies the engine walks each step
+};
+
+/// The steps after the first, on a level of their own so that the phases of measureOnce stay as they are.
+LaterSteps measureLaterSteps(int copies) {
+  auto rt = makeRuntime();
+  rt->loadSceneNow(sceneName(copies));
+  rt->tick(0.02);
+  LaterSteps later{1e9, rt->physics()->world().steppedBodyCount()};
+  for (int i = 0; i < kLaterSteps; ++i) {
+    const auto t = Clock::now();
+    rt->tick(0.02);
+    later.step = std::min(later.step, msSince(t));
+  }
+  return later;
+}
+
 void BM_LoadStepUnload(benchmark::State& s) {
   const int copies = static_cast<int>(s.range(0));
   for (auto _ : s) benchmark::DoNotOptimize(measureOnce(copies).load);
@@ -131,9 +156,10 @@
 BENCHMARK(BM_LoadStepUnload)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 
 void printRatios() {
-  std::printf("%-8s %9s %12s %14s %12s   (ms, best of several runs; per-copy ratio to x1)\n", "copies",
-              "colliders", "load", "first step", "unload");
+  std::printf("%-8s %9s %14s %16s %14s %14s %16s   (ms, best of several; per-copy ratio to x1)\n", "copies",
+              "colliders", "load", "first step", "unload", "bodies stepped", "later step");
   Phases base;
+  LaterSteps baseLater;
   for (size_t i = 0; i < std::size(kCopies); ++i) {
     const int copies = kCopies[i];
     const int rounds = copies >= 64 ? 3 : 10;
@@ -143,13 +169,18 @@
       best = {std::min(best.load, p.load), std::min(best.firstStep, p.firstStep),
               std::min(best.unload, p.unload), p.colliders};
     }
-    if (i == 0) base = best;
+    const LaterSteps later = measureLaterSteps(copies);
+    if (i == 0) {
+      base = best;
+      baseLater = later;
+    }
     const double n = static_cast<double>(copies);
-    std::printf("x%-7d %9d %7.2f (%4.2f) %9.2f (%4.2f) %7.2f (%4.2f)\n", copies, best.colliders, best.load,
-                best.load / (base.load * n), best.firstStep, best.firstStep / (base.firstStep * n),
-                best.unload, best.unload / (base.unload * n));
+    std::printf("x%-7d %9d %7.2f (%4.2f) %9.2f (%4.2f) %7.2f (%4.2f) %14d %9.3f (%4.2f)\n", copies,
+                best.colliders, best.load, best.load / (base.load * n), best.firstStep,
+                best.firstStep / (base.firstStep * n), best.unload, best.unload / (base.unload * n),
+                later.bodies, later.step, later.step / (baseLater.step * n));
   }
-  std::printf("goal: ratios near 1 (linear), WORLD 01 (x1) load under 5 ms\n");
+  std::printf("goal: ratios near 1 (linear; the later step may be lower), WORLD 01 (x1) load under 5 ms\n");
 }
 
 }  // namespace
